When an addition to a file or the creation of a new one fails partway and the clean-up fails too, the error gives only the reason. The person should also be told that incomplete data is still on the disk, so that they do not trust it.

After a failed write, append calls file.resize(expected.size) and writeNew calls file.remove(), and both then go straight to cannotSave. Both calls return a bool that is ignored. The disk that has just refused a write can also refuse the truncation or the removal, and QFile::remove closes the file first, so it too depends on that disk. In that case the file keeps a partial addition, or a cut file stays under the new name, while the message reads as if nothing had been left.

The message is built in cannotSave, so I give that function an optional third argument, a sentence about what remains, which it appends after the reason. Calls that pass two arguments keep their exact text. I prefer this to putting the sentence into the reason returned by writeReason, because the session journal also uses that function for its own messages and does no such clean-up here. Retrying the clean-up would not remove the need for the sentence, since the retry can fail as well.

A false return alone does not prove that something remains. In append the write may have failed before any byte went out, so I also compare file.size() with expected.size. In writeNew the file may already be gone, so I also check QFile::exists(path). The error code is still saved before the clean-up, and writeReason is still called after it, so the reason itself does not change.

Take a file of 1200 bytes and an addition of 300, of which 100 are written before the failure. If the resize fails, the file holds 1300 bytes; today the message stops after the reason, and with the change it goes on with ". Une partie de l'ajout est restée à la fin du fichier." If the resize succeeds, the file is back to 1200 bytes and the message is the same as today. A test should pin down that second case: an ordinary failure with a successful clean-up adds no sentence. The failed clean-up itself is probably hard to provoke portably.

@@ -53,9 +53,13 @@
     }
 }
 
-[[noreturn]] void cannotSave(const QString &path, const QString &reason)
-{
-    throw AppError(Text::tr("Impossible d'enregistrer le fichier %1 : %2").arg(path, reason));
+// `remains` is a sentence on what the failed write left on the disk; empty when it left nothing.
+[[noreturn]] void cannotSave(const QString &path, const QString &reason, const QString &remains = QString())
+{
+    QString message = Text::tr("Impossible d'enregistrer le fichier %1 : %2").arg(path, reason);
+    if (!remains.isEmpty())
+        message += QStringLiteral(". ") + remains;
+    throw AppError(message);
 }
 
 // Makes sure the bytes have reached the disk: a full disk often shows only here.
@@ -213,8 +217,10 @@
     errno = 0;
     if (file.write(bytes) != bytes.size() || !flushed(file)) {
         const int error = file.error() == QFileDevice::ResourceError ? ENOSPC : errno;
-        file.resize(expected.size);
-        cannotSave(path, writeReason(path, error, bytes.size()));
+        // The disk that refused the bytes can refuse the cut too: the person has to know.
+        const bool partLeft = !file.resize(expected.size) && file.size() != expected.size;
+        cannotSave(path, writeReason(path, error, bytes.size()),
+                   partLeft ? Text::tr("Une partie de l'ajout est restée à la fin du fichier.") : QString());
     }
     return true;
 }
@@ -231,8 +237,9 @@
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const int error = file.error() == QFileDevice::ResourceError ? ENOSPC : errno;
-        file.remove();
-        cannotSave(path, writeReason(path, error, bytes.size()));
+        const bool partLeft = !file.remove() && QFile::exists(path);
+        cannotSave(path, writeReason(path, error, bytes.size()),
+                   partLeft ? Text::tr("Un fichier incomplet est resté à cet endroit.") : QString());
     }
     return true;
 }
